The byte-for-byte check of whole exported tables depends on the shared table corpus. On a checkout without it, that check does not run, so the older 02h header and record counts beyond one byte go uncompared. Where the corpus is present, the comparison covers only the text and the engine's error number. A wrong record count, status, close result or progress call would pass. We want whole-table checks that run on any checkout and cover all these results, including progress calls and a full disk noticed only with buffered text. Corpus tables must get the same stricter check.

The strongest check in this test file is the one that renders a table a second time with Expected and compares the result with what RecordExport writes. The corpus loop makes that comparison, and it needs the directory named by KORVELIN_CORPUS_DIR. When a checkout lacks that directory, the comparison does not run at all, and a regression in the older header layout can go unnoticed by whoever is working there.

The comparison is also narrow when it does run. For each accepted table the loop checks the text and readError, and nothing more. The fixture also keeps status, written and closeResult, but the loop looks at none of them. An exporter that wrote the right bytes and then reported one record too few would pass for every corpus table.

RecordExport has a further contract that the loop does not touch. Its Progress callback is documented as called with RecordsWritten after every ProgressInterval lines, with a default interval of 1u << 14. The batch command is the intended user, because it gives no console and may watch the progress. Export builds the exporter and runs ExportRecords without setting Progress, so neither the timing nor the values of those calls are observed there.

I want one helper, ExpectWholeTable, that runs an export and compares everything it leaves behind, and I want the corpus loop and the built tables to share it. The alternative is to add a few more EXPECT lines to the loop and write separate literal tests for the rest. That would leave two lists of checks that drift apart, and the stricter list would still depend on the corpus being present.

To compare written, the helper needs the record count from the table's own bytes. Expected already works that count out from the header, so it can return it with the text in a small Rendering struct. Counting line ends in the text would be weaker, because a character field may itself contain CR LF. Reading recordCount from the opened DbfTable would be worse, since the engine would then be checked against itself.

For progress, the fixture gets a vector of the values Progress is called with and an optional interval. Export clears the vector before each run and always installs the callback. It changes ProgressInterval only when a test has set the interval, so the default of 16384 is exercised as well. The expected calls follow from the count: each multiple of the interval up to and including the number of records.

The text comparison needs some care once a table has 70000 records. On a mismatch between multi-line strings, EXPECT_EQ in GoogleTest builds a line diff whose cost grows with the product of the two line counts, so a failing run could use up memory before it says anything. The helper therefore tests plain equality and reports both sizes, the offset of the first difference and a short excerpt from each side. The check is exactly as strict, because equality is still required, and only the failure message differs.

The first built table uses the 02h layout with the fields NAME, AGE and PAID. It goes through the helper and is then compared with literal lines. The literals matter because a mistake in the dBASE II branch of Expected could otherwise match the same mistake in the exporter. For SMITH, 42 and T, the line is the flag, ten characters of name and one blank, three of age and one blank, then T and four blanks.

Record counts come next. A 02h table with 300 records stores its count as the bytes 2Ch 01h, so a reader that dropped the high byte would stop after 44 lines. A 03h table with 70000 records stores 70h 11h 01h 00h, and losing the third byte would give 4464. Today neither count is pinned without the corpus. With the new tests, written must be 300 and 70000, and at the default interval the second table must produce the progress values 16384, 32768, 49152 and 65536.

Padding deserves a run around its boundary. With a ten-letter field name, a width of 1 gets ten blanks, 9 gets two, and 10, 11, 128 and 254 get one each. The width of 128 also catches a width byte treated as signed. Each table is compared with the rendering, and the size of the text is checked against these padding figures, so the boundary is stated independently of the formula in Expected. The first record's ten-letter field is filled with the byte DBh, which should come through unchanged like any other character.

Small intervals are easier to reason about than the default. With an interval of 4, tables of 0 and 3 records must produce no calls, 4 records must produce one call with 4, and both 8 and 10 records must produce 4 and then 8. The count of 8 shows that a table ending exactly on the interval still gets its last call, and 10 shows that the remainder gets none. The count of 0 also covers an empty table, which must give empty text and written equal to 0.

The last gap is a full disk met by a small table. TextFile is buffered and its destructor does not flush, so when the whole text fits in the buffer the failed host write probably appears only at dos.Close. The fixture already takes that result into closeResult. The headers do not promise whether ExportRecords flushes before it returns, so the test accepts 101 from status, or from closeResult when status is 0. It also requires out.prn to be empty, since every host write has failed.

The corpus loop keeps its refusal table, its open check and its exact count of converted tables. Only the two comparisons per accepted table move into ExpectWholeTable, which still checks the text and readError and adds the status, the close result, the record count and the progress calls. These additions should hold for any table whose text is already complete, because such a table has been read and written to its last record.

No production code changes, so the risk is limited to an expectation that asks for more than the program promises. I take the progress and count expectations from the comments in the exporter's header, and the header bytes from what DbfBuilder lays out. I leave damaged tables out of the helper, because Expected is written for well-formed ones and would read past their end.

@@ -2,9 +2,10 @@
  * Exports tables to text through RecordExport and compares the bytes written, either with literal
  * lines or with a second rendering that Expected makes straight from the table's bytes. The
  * fixture's Export opens a table, writes it to a text file, keeps the status, the number of
- * records written and the engine's error number in members, and returns the file's contents.
+ * records written, the progress calls and the engine's error number in members, and returns the
+ * file's contents. ExpectWholeTable holds all of these against Expected's rendering.
  * Tables come from DbfBuilder or from a corpus directory, and messages are read back from the
- * headless machine's screen. One test calls WriteField directly, and another makes host writes
+ * headless machine's screen. One test calls WriteField directly, and others make host writes
  * fail.
  */
 #include "converter/record_export.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/dbf_builder.h"
 #include "support/fault_host_io.h"
@@ -33,8 +35,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text a table should give, worked out from its bytes alone, for well-formed tables.
-std::string Expected(const std::string& bytes) {
+// What a whole table should give: its text, and the record count its header declares.
+struct Rendering {
+  std::string text;
+  std::size_t records = 0;
+};
+
+// A table's rendering, worked out from its bytes alone, for well-formed tables.
+Rendering Expected(const std::string& bytes) {
   auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool dbase2 = u8(0) == 0x02;
   // Numbers are stored low byte first: bytes 2Ch 01h give 2Ch | 01h << 8 = 300. The top byte is
@@ -77,7 +85,7 @@
     }
     text += "\r\n";
   }
-  return text;
+  return {text, count};
 }
 
 struct ExportFixture : ::testing::Test {
@@ -101,6 +109,9 @@
     EXPECT_EQ(machine.runtime.TakeIoResult(), 0);
     RecordExport exporter(dos, machine.runtime, errors, tables,
                           interactive ? &machine.console : nullptr);
+    progress.clear();
+    exporter.Progress = [this](std::uint32_t lines) { progress.push_back(lines); };
+    if (interval) exporter.ProgressInterval = *interval;
     exporter.ExportRecords(table, file);
     // Copied into the fixture because the exporter ends with this function. The error number is
     // taken before the closes below, so they cannot alter it.
@@ -116,6 +127,37 @@
     const auto path = dir / "t.dbf";
     b.WriteTo(path);
     return Export(path.string(), interactive);
+  }
+
+  // Exports the table at `path`, whose content is `bytes`, and holds the text, the results and the
+  // progress calls against Expected's rendering. `name` tells the tables of a loop apart.
+  void ExpectWholeTable(const std::string& path, const std::string& bytes,
+                        const std::string& name) {
+    const Rendering want = Expected(bytes);
+    const std::string text = Export(path);
+    // EXPECT_EQ would print a line diff, whose cost grows with the product of the line counts, so
+    // a long table's failure names the first difference instead.
+    std::size_t at = 0;
+    while (at < text.size() && at < want.text.size() && text[at] == want.text[at]) ++at;
+    EXPECT_TRUE(text == want.text)
+        << name << ": " << text.size() << " bytes, expected " << want.text.size()
+        << "; from byte " << at << " " << ::testing::PrintToString(text.substr(at, 40))
+        << ", expected " << ::testing::PrintToString(want.text.substr(at, 40));
+    EXPECT_EQ(readError, 0) << name;
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(closeResult, 0) << name;
+    EXPECT_EQ(written, want.records) << name;
+    const std::size_t step = interval.value_or(1u << 14);
+    std::vector<std::uint32_t> calls;
+    for (std::size_t n = step; n <= want.records; n += step) {
+      calls.push_back(static_cast<std::uint32_t>(n));
+    }
+    EXPECT_EQ(progress, calls) << name;
+  }
+  void ExpectWholeTable(const DbfBuilder& b, const std::string& name) {
+    const auto path = dir / "t.dbf";
+    b.WriteTo(path);
+    ExpectWholeTable(path.string(), b.Bytes(), name);
   }
 
   // Members are built in this order, and some need those above them: dos takes machine and io, and
@@ -130,6 +172,8 @@
   std::uint32_t written = 0;
   std::uint16_t closeResult = 0;
   int readError = 0;
+  std::optional<std::uint32_t> interval;  // when unset, the exporter keeps its own default
+  std::vector<std::uint32_t> progress;    // what Progress was called with, in order
 };
 
 TEST_F(ExportFixture, WritesTheWorkedExampleAndShowsTheMemoNotice) {
@@ -229,6 +273,68 @@
   EXPECT_LT(written, 8000u);
 }
 
+TEST_F(ExportFixture, FullDiskIsReportedWhenTheTextFitsTheBuffer) {
+  DbfBuilder b;
+  b.AddField("A", 'C', 4).AddRecord({"ONE"});
+  io.FailEvery("write", ENOSPC);
+  Export(b);
+  // So short a text may reach the host only at the close, whose result then carries the failure.
+  EXPECT_EQ(status != 0 ? status : closeResult, 101);
+  EXPECT_EQ(ReadFile(dir / "out.prn"), "");
+}
+
+TEST_F(ExportFixture, OlderHeaderTableConvertsWhole) {
+  DbfBuilder b(0x02);
+  b.AddField("NAME", 'C', 10).AddField("AGE", 'N', 3).AddField("PAID", 'L', 1);
+  b.AddRecord({"SMITH", "42", "T"}).AddRecord({"JONES", "7", "F"}, true);
+  ExpectWholeTable(b, "version 02h");
+  // Literal lines too, so that Expected's reading of this header is itself checked.
+  EXPECT_EQ(Export(b),
+            " SMITH       42 T    \r\n"
+            "*JONES        7 F    \r\n");
+}
+
+TEST_F(ExportFixture, RecordCountsBeyondOneByteConvertWhole) {
+  // 300 needs both count bytes of the older header, and 70000 needs three of the newer one's four.
+  for (const auto& [version, count] : std::map<int, int>{{0x02, 300}, {0x03, 70000}}) {
+    DbfBuilder b(static_cast<std::uint8_t>(version));
+    b.AddField("SERIAL", 'N', 5);
+    for (int i = 0; i < count; ++i) b.AddRecord({std::to_string(i)});
+    ExpectWholeTable(b, "version " + std::to_string(version));
+    EXPECT_EQ(written, static_cast<std::uint32_t>(count));
+  }
+  // The longer table came last; its calls are at the exporter's default interval.
+  EXPECT_EQ(progress, (std::vector<std::uint32_t>{16384, 32768, 49152, 65536}));
+}
+
+TEST_F(ExportFixture, PaddingAroundTheNameLengthConvertsWhole) {
+  // Stored width to the blanks that follow it, for a name of 10 letters.
+  const std::map<int, int> padding = {{1, 10}, {9, 2}, {10, 1}, {11, 1}, {128, 1}, {254, 1}};
+  for (const auto& [width, blanks] : padding) {
+    DbfBuilder b;
+    b.AddField("TENLETTERS", 'C', static_cast<std::uint8_t>(width)).AddField("Q", 'N', 2);
+    b.AddRecord({std::string(254, '\xDB'), "7"}).AddRecord({"A", "12"}, true);
+    ExpectWholeTable(b, "width " + std::to_string(width));
+    // Two lines, each the flag, the first field, its blanks, 2 + 1 for Q and the line end.
+    EXPECT_EQ(Export(b).size(), 2u * (1 + width + blanks + 3 + 2)) << width;
+  }
+}
+
+TEST_F(ExportFixture, ProgressIsCalledAfterEachFullInterval) {
+  interval = 4;
+  // Record count to the calls it gives: lines after the last full interval give none.
+  const std::map<int, std::vector<std::uint32_t>> calls = {
+      {0, {}}, {3, {}}, {4, {4}}, {8, {4, 8}}, {10, {4, 8}}};
+  for (const auto& [count, expected] : calls) {
+    DbfBuilder b;
+    b.AddField("A", 'C', 4);
+    for (int i = 0; i < count; ++i) b.AddRecord({"X"});
+    ExpectWholeTable(b, std::to_string(count) + " records");
+    EXPECT_EQ(progress, expected) << count;
+  }
+}
+
+// Skipped where the corpus is absent; the built tables above are compared on any checkout.
 // Real tables: every table the engine accepts gives the text worked out from its bytes;
 // the others are refused with the numbers their faults call for.
 TEST_F(ExportFixture, CorpusTablesConvertByteForByteOrAreRefused) {
@@ -260,8 +366,7 @@
     }
     ASSERT_EQ(errors.ErrorNumber, 0) << name << ": " << errors.ErrorContext;
     tables.CloseDbf(table);
-    EXPECT_EQ(Export(path), Expected(ReadFile(entry.path()))) << name;
-    EXPECT_EQ(readError, 0) << name;
+    ExpectWholeTable(path, ReadFile(entry.path()), name);
     ++converted;
   }
   // An exact count: an accepted table that goes missing from the corpus, or is added to it, fails
